`doublure_systeme_reinitialiser()` promises to leave running queues and work pending on the main queue as they are, but no test holds it to that. A reset that dropped pending items or disturbed a live queue would pass unnoticed.

Please cover both cases. A serial queue that is busy during a reset should stay alive, keep its label, accept more work and finish everything in order. Items waiting on the main queue should still be there afterwards and run in order at the next drain, and a posted capture request should count only once it runs.

The contract of `doublure_systeme_reinitialiser()` has two halves. One says what returns to its default: settings, counters, the product version. The other says what the call must not touch: live objects, running queues, and work pending on the main queue. The second half is the one that lacks a test, and a regression there is easy to introduce, because clearing one more container inside a reset function looks like a harmless tidy-up.

For the serial queue, the difficulty is timing. If I create a queue, post a few items and call the reset, the items may well have finished by the time the reset runs, and the test would then say nothing about a running queue. The queue has to be held at a known point while the reset happens, and released afterwards.

The test that checks that a released queue finishes its work already has such a mechanism. It builds a promise `ouvre`, a shared future `porte` and a local struct `Bloque`, and posts a lambda that waits on the future. It works, but it is local to that test, so a second test would need its own copy of the struct and the lambda. I prefer to lift it into a small `Porte` struct with a free function `retenir` that has the signature `dispatch_async_f` expects. This also makes the comment about the captureless lambda unnecessary, since a plain function is passed directly.

The existing form lacks one thing: it cannot tell the test that the blocking item has started. The released-queue test does not need to know that, because an item that has not started still blocks those behind it. For the reset I want the queue to be executing an item at the moment of the call, so `Porte` gets a second promise, `arrivee`, which `retenir` fulfils before it waits on `ouverte`. A sleep would be the other way to get there, but it would be slow and would still prove nothing on a loaded machine.

Moving the released-queue test to the shared gate should not alter what it checks. It still posts the gate first and then the 100 items from `travaux(j, 100)`, and `j.ordre` is still expected to be empty before the gate opens. Opening it is now `porte.ouverture.set_value()` instead of `ouvre.set_value()`, and the wait of 10.0 seconds that follows still has to return 1. Nobody reads `arrivee` there, which is allowed: a promise can be fulfilled without its future ever being taken.

Lifetimes and data races need care. `retenir` receives the address of a `Porte` on the test's stack, so that object has to outlive the item. In the new queue test, the checks made between posting the gate and opening it are therefore `EXPECT` rather than `ASSERT`: a failed check there must not leave the function while the queue's thread still waits on a destroyed object. The future of `arrivee` is also taken before the gate is posted, so that `get_future` and `set_value` cannot run at the same time.

The queue test numbers 20 items. It posts items 0 to 9 behind the gate, waits for `arrivee`, resets, and then looks at the queue from outside. The live count must be `files_avant_ + 1`, a zero-timeout `doublure_files_attendre_fin` must return 0, and the label must still be "org.exemple.audio". Items 10 to 19 are posted after the reset, which shows that the queue still accepts work. Once the gate opens and the queue is released, the journal must hold 0 to 19 in order.

With a reset that respects its contract, `j.ordre.size()` is 20 and `j.ordre[10]` is 10. With a reset that discarded the pending items of a serial queue, the journal would hold only 10 entries, starting at 10, and the size check would fail. A reset that zeroed the live count would fail earlier, on the `files_avant_ + 1` comparison.

The main queue needs no gate, because its items run only when `doublure_file_principale_vider()` is called. The test posts two journal items and a capture request, resets, and posts a third journal item. The count right after the reset must be 3, and the drain must then return 4 with `j.ordre` equal to 0, 1, 2. If the reset emptied the main queue, the same sequence would give 0 for the count, 1 for the drain, and a journal holding just 2.

The capture request is there because it is where the two halves of the contract meet. The request counter goes back to 0 at a reset, but a request that is still waiting is work, not a counter. So `doublure_autorisation_demandes()` must be 0 after the reset and 1 after the drain, with `doublure_autorisation_dernier_fil()` equal to the draining thread. I do not check what the request returns, since that belongs to the permission settings rather than to what a reset leaves in place.

There is a further reason to pin the main queue's behaviour. The fixture's `SetUp` resets first and then requires that nothing is pending, so it can detect an item left by an earlier test only as long as the reset does not remove it. A reset that cleared the queue would silently disable that detection, and I note this in a comment above the test. For the same reason the new test must itself leave the main queue empty, and it ends by checking that the count is 0.

I considered putting all of this into the test that checks the defaults after a reset. That test is about what changes, and a failure in it should point to a setting that was not restored. Two separate tests, each placed beside the tests for the same kind of queue, give a clearer failure and keep the held thread away from the checks on defaults. The work stays within the tests: they expect no more than the reset's documented contract and the behaviour of the queues that the neighbouring tests already rely on.

@@ -109,6 +109,21 @@
   for (int i = 0; i < n; ++i) t.push_back({&j, i});
   j.dernier = n - 1;
   return t;
+}
+
+// A gate that holds a serial queue: once posted with `retenir`, it keeps the queue's thread until
+// `ouverture` is fulfilled. It must stay in place until that item has run.
+struct Porte {
+  // Fulfilled by the item when it starts, for a test that needs the queue to be truly at work.
+  std::promise<void> arrivee;
+  std::promise<void> ouverture;
+  std::shared_future<void> ouverte = ouverture.get_future().share();
+};
+
+void retenir(void* contexte) {
+  auto* p = static_cast<Porte*>(contexte);
+  p->arrivee.set_value();
+  p->ouverte.wait();
 }
 
 TEST_F(SystemeDoublure, FileSerieEnOrdreSurUnFilASoi) {
@@ -150,19 +165,13 @@
 // Holds the queue on a closed gate so that its last reference goes while 100 items are still
 // pending, then opens the gate and checks that they all ran before the queue disappeared.
 TEST_F(SystemeDoublure, FileLibereeFinitSonTravailPuisSonFil) {
-  std::promise<void> ouvre;
-  std::shared_future<void> porte = ouvre.get_future().share();
-  struct Bloque {
-    std::shared_future<void>* porte;
-  } bloque{&porte};
+  Porte porte;
   Journal j;
   auto t = travaux(j, 100);
   dispatch_queue_t q = dispatch_queue_create("org.exemple.audio", nullptr);
   ASSERT_NE(q, nullptr);
-  // Posted first: in a serial queue this item blocks all those behind it until `ouvre` is
-  // fulfilled. The lambda captures nothing, as it must convert to a plain C function pointer, so
-  // the gate travels through the context.
-  dispatch_async_f(q, &bloque, [](void* c) { static_cast<Bloque*>(c)->porte->wait(); });
+  // Posted first: in a serial queue this item blocks all those behind it until the gate opens.
+  dispatch_async_f(q, &porte, retenir);
   for (auto& x : t) dispatch_async_f(q, &x, noter);
   // The count goes from 1 at creation to 2, then back to 1 and to 0.
   dispatch_retain(q);
@@ -175,11 +184,40 @@
   // Reading the journal here does not race with the queue's thread, which is still held at the
   // gate.
   EXPECT_TRUE(j.ordre.empty());
-  ouvre.set_value();
+  porte.ouverture.set_value();
   ASSERT_EQ(doublure_files_attendre_fin(10.0), 1);
   EXPECT_EQ(doublure_vivants("dispatch_queue"), files_avant_);
   ASSERT_EQ(j.ordre.size(), 100u);
   EXPECT_EQ(j.ordre.back(), 99);
+}
+
+// A reset in the middle of a queue's work: the queue stays alive, keeps what was pending and
+// still takes more.
+TEST_F(SystemeDoublure, ReinitialisationLaisseLesFilesEnCours) {
+  Porte porte;
+  // Taken before the post, so that it cannot race with the item fulfilling the promise.
+  auto arrivee = porte.arrivee.get_future();
+  Journal j;
+  auto t = travaux(j, 20);
+  dispatch_queue_t q = dispatch_queue_create("org.exemple.audio", nullptr);
+  ASSERT_NE(q, nullptr);
+  dispatch_async_f(q, &porte, retenir);
+  for (int i = 0; i < 10; ++i) dispatch_async_f(q, &t[i], noter);
+  // No ASSERT until the gate is open: leaving here would destroy it under the queue's thread.
+  EXPECT_EQ(arrivee.wait_for(attente), std::future_status::ready);
+
+  doublure_systeme_reinitialiser();
+  EXPECT_EQ(doublure_vivants("dispatch_queue"), files_avant_ + 1);
+  EXPECT_EQ(doublure_files_attendre_fin(0.0), 0);
+  EXPECT_STREQ(dispatch_queue_get_label(q), "org.exemple.audio");
+  EXPECT_TRUE(j.ordre.empty());
+
+  for (int i = 10; i < 20; ++i) dispatch_async_f(q, &t[i], noter);
+  porte.ouverture.set_value();
+  dispatch_release(q);
+  ASSERT_EQ(doublure_files_attendre_fin(10.0), 1);
+  ASSERT_EQ(j.ordre.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(j.ordre[i], i);
 }
 
 TEST_F(SystemeDoublure, CreationDeFileRefusee) {
@@ -236,6 +274,30 @@
   // One release more than the retain above balances, which would free an ordinary queue.
   dispatch_release(&_dispatch_main_q);
   EXPECT_STREQ(dispatch_queue_get_label(&_dispatch_main_q), "com.apple.main-thread");
+}
+
+// SetUp relies on this too: it looks for leftover items just after a reset, which would hide them
+// if it emptied the main queue.
+TEST_F(SystemeDoublure, ReinitialisationLaisseLaFilePrincipale) {
+  Journal j;
+  auto t = travaux(j, 3);
+  dispatch_async_f(&_dispatch_main_q, &t[0], noter);
+  dispatch_async_f(&_dispatch_main_q, &t[1], noter);
+  dispatch_async_f(&_dispatch_main_q, nullptr, [](void*) { CGRequestScreenCaptureAccess(); });
+
+  doublure_systeme_reinitialiser();
+  EXPECT_EQ(doublure_file_principale_en_attente(), 3);
+  EXPECT_TRUE(j.ordre.empty());
+  EXPECT_EQ(doublure_autorisation_demandes(), 0);
+
+  // Posted after the reset, this item takes its place behind the three others.
+  dispatch_async_f(&_dispatch_main_q, &t[2], noter);
+  EXPECT_EQ(doublure_file_principale_vider(), 4);
+  EXPECT_EQ(j.ordre, (std::vector<int>{0, 1, 2}));
+  // The request counts when it runs, so the reset that came before does not erase it.
+  EXPECT_EQ(doublure_autorisation_demandes(), 1);
+  EXPECT_EQ(doublure_autorisation_dernier_fil(), doublure_fil_courant());
+  EXPECT_EQ(doublure_file_principale_en_attente(), 0);
 }
 
 TEST_F(SystemeDoublure, AutorisationDeCapture) {
